The depth tests for the JSON text code only build nestings whose innermost value is the number 1. The interface counts "[]" as one level and a number as none, but no test checks either an empty array or an empty object right at the depth limit, or a caller's limit of 0 or 1. It is also untested that many containers side by side do not add up as depth. Please cover these cases for reading and for writing, so that an off-by-one on empty containers, or a count of siblings as levels, makes a test fail.

The depth rule in JsonText.h is precise: objects and arrays nest at most kMaxDepth levels, "[]" has depth 1 and a number has depth 0. The tests check that boundary with one shape only, a chain of containers around the number 1. nestedText(json::kMaxDepth) is read, nestedText(json::kMaxDepth + 1) is not, and the document built by nestedDocument(json::kMaxDepth) is written. In all of these the innermost container has an element, so the part of the rule about empty containers is never exercised at the limit.

That gap matters because empty containers are a natural special case in this code. The layout writes them as [] and {} with no line breaks, so a writer probably handles them on a short path of their own. If that path returned before comparing the depth with the limit, a document with an empty array at level 513 would be written, and the present checks would still hold. A parser that only counted a level once it met an element would slip through in the same way.

The second gap is about breadth. A chain opens as many containers as it is deep, so it cannot tell a count of the containers currently open from a count of all containers opened so far. An array holding 513 small containers has depth 2 and must be read and written. A counter that forgot to go down at a closing bracket would refuse it, and it would still give the right answer for every pure chain.

On the text side nestedText already appends an inner string between its brackets, so the new rows can pass "[]" or "{}" there. On the document side nestedDocument always starts from Json j = 1. I give it a second parameter for the innermost value, with 1 as the default, so that the existing calls keep building the same documents. The alternative is to wrap an empty container by hand in a loop inside the test, but that would repeat the helper and lose the correspondence between the two helpers. The comment above nestedDocument describes the start as 1, so it has to mention the parameter as well.

Two inputs show the arithmetic, with kMaxDepth at 512. nestedDocument(2) gives [[1]] today and still does, at depth 2. With an empty array as the innermost value, the same depth argument gives [[[]]], which is three levels. The last accepted case is therefore 511 arrays around "[]", and 512 arrays around "[]" make 513 levels, which parse must refuse and both writers must answer with DepthError. I check both sides of that boundary, for the empty array and for the empty object, because an object could be handled on a separate branch.

The limit that a caller passes to parse deserves the same care at its smallest values. The present checks use 3, where [[[1]]] is read and [[[[1]]]] is not. With a limit of 0, the text 1 has to be read and [] refused. With a limit of 1, [] has to be read and [[]] refused. These four short texts state the definition almost literally, and a failure in them is much easier to understand than one at 512 levels. A short row of siblings under a limit of 2 belongs beside them.

For the writers I want more than the absence of an exception at the limit. The compact text of the document should equal what nestedText builds around the same inner text, which shows that both helpers still mean the same by depth. The readable text should parse back to the same document. The refusal is checked for compactText and readableText separately, since the two layouts could differ in how they treat an empty container. The wide array goes through both layouts and back as well.

The new table rows sit directly after the existing row that is one past the limit, next to the boundary cases they refine. All the expectations come from the depth rule in the header, so nothing in the reader or the writers should need to change. If one of them did fail, the code would be at odds with its own documented contract, and that is the result these cases are meant to bring out.

@@ -132,10 +132,11 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Builds from the inside out: depth 2 starts at 1, then gives [1], then [[1]]. Each level is moved
-// into the next, since a copy would recurse through all levels already built.
-Json nestedDocument(std::size_t depth) {
-    Json j = 1;
+// Builds from the inside out: depth 2 starts at `inner`, here 1, then gives [1], then [[1]]. Each
+// level is moved into the next, since a copy would recurse through all levels already built. An
+// `inner` that is itself an array or object adds its own levels to `depth`, as in nestedText.
+Json nestedDocument(std::size_t depth, Json inner = 1) {
+    Json j = std::move(inner);
     for (std::size_t i = 0; i < depth; ++i) {
         Json outer = Json::array();
         outer.push_back(std::move(j));
@@ -162,6 +163,19 @@
          }(),
          true},
         {"one past the limit", nestedText(json::kMaxDepth + 1), false},
+        // An empty array or object is a level too, so one level less fits around it.
+        {"empty array at the limit", nestedText(json::kMaxDepth - 1, "[]"), true},
+        {"empty array one past the limit", nestedText(json::kMaxDepth, "[]"), false},
+        {"empty object at the limit", nestedText(json::kMaxDepth - 1, "{}"), true},
+        {"empty object one past the limit", nestedText(json::kMaxDepth, "{}"), false},
+        // Containers side by side do not add up: this is two levels, however many there are.
+        {"more siblings than the limit",
+         [] {
+             std::string t = "[";
+             for (std::size_t i = 0; i < json::kMaxDepth; ++i) t += "[],";
+             return t + "{}]";
+         }(),
+         true},
         // 200 KB of brackets: the answer that once ran the stack out.
         {"100,000 deep", nestedText(100000), false},
         {"100,000 deep, never closed", std::string(100000, '['), false},
@@ -182,6 +196,12 @@
     // With a limit of 3, [[[1]]] is read and [[[[1]]]] is not: the limit is the deepest level
     // still accepted.
     EXPECT_FALSE(json::parse(nestedText(4), 3).has_value());
+    // The smallest limits: a number has no level, an empty array has one.
+    EXPECT_TRUE(json::parse("1", 0).has_value());
+    EXPECT_FALSE(json::parse("[]", 0).has_value());
+    EXPECT_TRUE(json::parse("[]", 1).has_value());
+    EXPECT_FALSE(json::parse("[[]]", 1).has_value());
+    EXPECT_TRUE(json::parse("[[],{},[]]", 2).has_value());
 }
 
 TEST(JsonText, DocumentNestedDeeperThanTheLimitIsNotWritten) {
@@ -190,6 +210,24 @@
     // mean the same by depth.
     EXPECT_EQ(json::compactText(atLimit), nestedText(json::kMaxDepth));
     EXPECT_EQ(json::parse(json::readableText(atLimit)), atLimit);
+
+    // An empty array or object innermost is a level for the writers as well.
+    for (const Json& inner : {Json::array(), Json::object()}) {
+        const std::string innerText = json::compactText(inner);
+        SCOPED_TRACE(innerText);
+        const Json fits = nestedDocument(json::kMaxDepth - 1, inner);
+        EXPECT_EQ(json::compactText(fits), nestedText(json::kMaxDepth - 1, innerText));
+        EXPECT_EQ(json::parse(json::readableText(fits)), fits);
+        const Json tooDeep = nestedDocument(json::kMaxDepth, inner);
+        EXPECT_THROW(json::compactText(tooDeep), json::DepthError);
+        EXPECT_THROW(json::readableText(tooDeep), json::DepthError);
+    }
+
+    // More siblings than the limit are still only two levels.
+    Json wide = Json::array();
+    for (std::size_t i = 0; i <= json::kMaxDepth; ++i) wide.push_back(Json::array());
+    EXPECT_EQ(json::parse(json::compactText(wide)), wide);
+    EXPECT_EQ(json::parse(json::readableText(wide)), wide);
 
     // One past the limit checks the exact boundary; 100,000 checks that the writer stops with an
     // exception rather than recursing all the way down.
